When "ptrs.def" lists the same game register or player variable under both object handles and player handles, loading it says nothing, although a saved state can keep only one kind of handle for it. Post an on-screen message naming each such number, leaving the lists as they are.

`LoadPtrRefs` reads four sections through `Read_Section`, two for registers and two for player variables, then closes the file. Each section fills its own list, and nothing compares the object list with the player list of the same kind. That matters because the two kinds of handle are stored through different conversions: `ObjPtrToID` turns any negative value that is not a live object handle into -1, and `ChrPtrToID` does the same for anything that is not a player handle. Whichever conversion a doubly listed number gets, handles of the other kind are lost in the state file, and the game's author has no hint why.

I want to report the clash and keep both entries. Dropping one would mean guessing which section the author meant, and it would change the counts that the rest of the save code uses. The natural place for the check is after `bclose`, when all four lists are complete. `Read_Section` sees only one list at a time, so checking there would mean passing it the other list as well.

For each pair I mark the player list's numbers in a `std::vector<bool>` of `room` entries and then walk the object list. The work stays linear in the lists and the room, and clearing a mark once it is reported means a number repeated in the object section is reported only once. Subtracting `base` is safe because names outside the game's registers or variables are dropped before they reach a list. With empty lists both loops do nothing. The message gives the game's own number, without `base`, since that is what an alias in the file stands for.

Take game variable 3 named in both variable sections. With 39 built-in variables, both lists hold 42. At present the load ends silently; with the check it posts "ptrs.def: variable 3 is in both handle lists", and both lists still hold 42. If variable 3 is in one section and variable 4 in the other, no such message appears. A test should pin down both cases, the same clash for registers, a repeated name giving one message, and unchanged counts.

@@ -67,6 +67,25 @@
         memcpy(list, kept.data(), count * sizeof(uint32_t));
 }
 
+// Posts a message for each number that both the object list and the player list of one kind hold: a
+// state file stores its value as one kind of handle only, so a handle of the other kind is lost.
+// Both lists stay as they are. The message gives the game's own number, without `base`.
+void Report_Shared(const char *kind, uint32_t base, uint32_t room, const uint32_t *objs, uint32_t num_objs,
+                   const uint32_t *chrs, uint32_t num_chrs)
+{
+    std::vector<bool> shared(room);
+    for (uint32_t i = 0; i < num_chrs; i++)
+        shared[chrs[i] - base] = true;
+    for (uint32_t i = 0; i < num_objs; i++) {
+        const uint32_t number = objs[i] - base;
+        if (!shared[number])
+            continue;
+        AddMessagef("ptrs.def: %s %u is in both handle lists", kind, number);
+        // A number listed more than once is reported once.
+        shared[number] = false;
+    }
+}
+
 } // namespace
 
 void ClearPtrRefs()
@@ -102,6 +121,10 @@
     Read_Section(&f, NUM_BUILTIN_PLAYER_VARS, game_vars, PVarObjPtrs, NumPVarObjPtrs);
     Read_Section(&f, NUM_BUILTIN_PLAYER_VARS, game_vars, PVarChrPtrs, NumPVarChrPtrs);
     bclose(&f);
+    Report_Shared("register", NUM_RESERVED_REGISTERS, Num_Registers, RegObjPtrs, NumRegObjPtrs, RegChrPtrs,
+                  NumRegChrPtrs);
+    Report_Shared("variable", NUM_BUILTIN_PLAYER_VARS, game_vars, PVarObjPtrs, NumPVarObjPtrs, PVarChrPtrs,
+                  NumPVarChrPtrs);
 }
 
 int32_t FindObject(const ObjectRecord *record)
